A stored property can only name something the component itself carries. When the value belongs to an object that the component holds in one of its properties, such as the width of its header, the entry is skipped without notice on both saving and restoring, and the window has to supply its own accessor for it. Let a stored property be named with dots, for example `Header.Width`, so that the value of the held object is saved and restored like any other. Existing names must keep working, including a dynamic property that has a dot in its own name.

The default accessor is what a stored property uses when it has no accessor of its own. Its Get and Set both pass the stored name to `QtPropertyName`, which looks for a declared or dynamic property on the component, first as spelled and then with a lower-case first letter. The search covers one object, so a value that sits one object further in is out of reach by name.

Take a component whose `header` property holds a `QObject` with a `width` of 120, and an entry of kind Integer named `Header.Width`. Today the two candidates are `Header.Width` and `header.Width`. The component has neither, so `qtName` is empty and Get returns an invalid `QVariant`. `SaveProperty` then returns before it writes anything, and `RestoreProperty` returns in the same way after its own Get. The entry has no effect, and nothing tells the author of the list why.

A window can already supply a hand-written accessor for such a value, and that remains the right tool for values that are no Qt property at all. Here, though, both steps are ordinary Qt properties: one that yields an object and one that yields the number. Writing a pair of lambdas for each such entry repeats work the default accessor can do from the name alone, so I want the name to carry the path.

The lookup therefore has to return two things, the object that owns the property and the name of the property on it. I add a small struct, `TQtProperty`, and a function, `ResolveQtProperty`, that fills it. It splits the name at the dots, treats every part but the last as a property that yields a `QObject*`, and looks up the last part on the object it arrives at. For the example it reads `header` from the component, gets the inner object, finds `width` there, and Get returns 120. Set resolves the same pair and calls `setProperty` on the inner object.

Each part goes through `QtPropertyName`, so the lower-case rule applies at each step and not just to the first letter of the whole name. This matters because stored names are written in the `Header.Width` style while Qt properties usually begin in lower case. It also means that the function searching a single object keeps its code as it is. Its comment needs a slight change, because it now describes the lookup on one object and no longer the whole search behind a stored property.

Compatibility depends on the order of the search. A dynamic property may legally be called `Header.Width`, dot included, and such an entry works today. So `ResolveQtProperty` tries the complete name on the component first and splits only when that finds nothing. If a component has a dynamic property `Header.Width` with the value 7 and also a `header` object whose width is 120, Get gives 7 both now and afterwards. A name without a dot, such as `Text`, is found by that first lookup, and if it is not found, the split leaves one part and the answer is still that there is no such property.

The path can break at several points: a part may name no property, the property may hold something other than an object, or the object pointer may be null at that moment. All three end with an empty result. `value<QObject*>()` gives a null pointer both for a null reference and for a value such as an integer, so one check covers the last two cases. Malformed names such as `Header.` or `.Width` contain an empty part, for which no property is expected to be found, so they end the same way.

An empty result needs no new handling in the callers. Get returns an invalid `QVariant`, and `SaveProperty` already treats that as a reason to write nothing, so an older value in the file survives a save during which the inner object is absent. `RestoreProperty` stops at its own validity check, and nothing is set. I extend the comment in the first and add one in the second, because an inner object that comes and goes is a new reason to reach those returns.

The path is resolved anew on each Get and Set, and no pointer to the inner object is kept in the accessor. Components may replace their inner objects, and a pointer remembered between a save and a later restore could then refer to a deleted one. The cost is a few property lookups per entry, which should not matter for a list of stored properties that is probably short.

In Set, the other uses of the component have to follow the owner too. The check whether a text property receives a string list, the check whether the property is declared, and the write itself must all ask the inner object. If the `declared` check stayed on the component, a write refused by the inner object would be reported as success, because the component has no such declared property. With the owner used throughout, `["a", "b"]` stored for a name like `Editor.Text` is written as the text `a` and `b` on two lines, just as it is for a direct property.

The key in the file comes from the component and property names, so the example is stored under a key that ends in `_Header.Width`. A dot inside a path element should be harmless, since the path rules treat only elements made up of dots specially, but that still has to be checked against the store. Entries without a dot keep their keys. An entry with its own accessor never reaches the new lookup, because `SaveProperty` and `RestoreProperty` prefer that accessor when it is set.

A test should save an inner width of 120, change it to 50, restore, and expect 120 on the inner object. It should also cover a path through two objects, a null inner object that leaves the stored value alone, and the dynamic property with a dot in its name being preferred over the path. A string list written to an inner text property would pin down that Set follows the owner throughout.

@@ -3,7 +3,8 @@
  * TAppIniFileStorage under a path prefix. BindStoredProps first resolves each stored property's
  * component by object name and drops the ones not found; SaveStoredProps and RestoreStoredProps
  * then go through the rest, reading and writing each through its own accessor or a Qt property of
- * the same name, converted by its kind. Placement is written under both a plain key and a key
+ * the same name, converted by its kind. A dotted name such as "Header.Width" leads to a property of
+ * an object that the component holds. Placement is written under both a plain key and a key
  * tagged with the screen size, and read back preferring the tagged one. Nothing is read or written
  * while no store is attached.
  */
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The Qt property behind a stored property: the declared name, else a lower-case first
+// The Qt property of one object behind a stored name: the declared name, else a lower-case first
 // letter ("Text" -> "text"), declared or dynamic.
 QByteArray QtPropertyName(const QObject* component, const QString& name)
 {
@@ -38,31 +39,69 @@
     return {};
 }
 
+// Where a stored property's value lives: the component itself or an object it holds, and the
+// name of the Qt property on that object.
+struct TQtProperty
+{
+    QObject* Owner = nullptr;
+    QByteArray Name;
+
+    bool IsFound() const { return Owner && !Name.isEmpty(); }
+};
+
+// Follows a dotted name from the component: every part but the last is a property that holds
+// an object, the last one is the property of the object reached. "Header.Width" is the width
+// of the object in the component's header property.
+TQtProperty ResolveQtProperty(QObject* component, const QString& name)
+{
+    // The whole name goes first: a dynamic property may have a dot in its own name.
+    const QByteArray whole = QtPropertyName(component, name);
+    if (!whole.isEmpty())
+        return {component, whole};
+
+    const QStringList parts = name.split(QLatin1Char('.'));
+    QObject* owner = component;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QByteArray step = QtPropertyName(owner, parts[i]);
+        if (step.isEmpty())
+            return {};
+        // Null for an empty reference and for a value that is no object.
+        owner = owner->property(step.constData()).value<QObject*>();
+        if (!owner)
+            return {};
+    }
+    return {owner, QtPropertyName(owner, parts.last())};
+}
+
+// The name is resolved on every call, since a component may replace the objects it holds.
 TStoredPropertyAccessor QtPropertyAccessor(const QString& name, TPropertyKind kind)
 {
     TStoredPropertyAccessor accessor;
     // An invalid QVariant from Get tells SaveProperty and RestoreProperty to skip the property.
     accessor.Get = [name, kind](QObject* component) -> QVariant {
-        const QByteArray qtName = QtPropertyName(component, name);
-        if (qtName.isEmpty())
+        const TQtProperty target = ResolveQtProperty(component, name);
+        if (!target.IsFound())
             return {};
-        const QVariant value = component->property(qtName.constData());
+        const QVariant value = target.Owner->property(target.Name.constData());
         // A plain text property holds a list as its lines.
         if (kind == TPropertyKind::StringList && value.metaType().id() == QMetaType::QString)
             return value.toString().split(QLatin1Char('\n'));
         return value;
     };
     accessor.Set = [name, kind](QObject* component, const QVariant& value) -> bool {
-        const QByteArray qtName = QtPropertyName(component, name);
-        if (qtName.isEmpty())
+        const TQtProperty target = ResolveQtProperty(component, name);
+        if (!target.IsFound())
             return false;
+        // From here on the owner counts, which is not the component for a dotted name.
+        QObject* owner = target.Owner;
+        const char* qtName = target.Name.constData();
         QVariant toWrite = value;
         // Mirrors the split in Get: ["a", "b"] is written to a text property as "a\nb".
         if (kind == TPropertyKind::StringList
-            && component->property(qtName.constData()).metaType().id() == QMetaType::QString)
+            && owner->property(qtName).metaType().id() == QMetaType::QString)
             toWrite = value.toStringList().join(QLatin1Char('\n'));
-        const bool declared = component->metaObject()->indexOfProperty(qtName.constData()) >= 0;
-        const bool written = component->setProperty(qtName.constData(), toWrite);
+        const bool declared = owner->metaObject()->indexOfProperty(qtName) >= 0;
+        const bool written = owner->setProperty(qtName, toWrite);
         return declared ? written : true;   // setProperty reports false for dynamic ones
     };
     return accessor;
@@ -259,6 +298,7 @@
         property.Accessor.IsSet() ? property.Accessor : QtPropertyAccessor(property.PropertyName, property.Kind);
     const QVariant value = accessor.Get(component);
     // A property the component does not have writes nothing, so any older value in the file stays.
+    // The same holds for a dotted name while an object on its way is missing.
     if (!value.isValid())
         return;
     const QString path = ConcatPaths(property.Key());
@@ -308,6 +348,8 @@
         return;
     const TStoredPropertyAccessor accessor =
         property.Accessor.IsSet() ? property.Accessor : QtPropertyAccessor(property.PropertyName, property.Kind);
+    // Invalid when there is no such property, or when a dotted name leads through an object that
+    // is missing now; there is nothing to set then.
     const QVariant current = accessor.Get(component);
     if (!current.isValid())
         return;
